The Vibrato, Swell and Ensemble tests don't check what happens when a control moves while sound is running. Vibrato is switched off and on, but never taken from one depth to another. Swell is never switched off and on during a held note to see whether it clicks or where it resumes. Ensemble only ever runs at one amount. Extend the tests so that these moves are pinned at 48 kHz: no sudden steps, the transition over in 20 ms, and the right sound afterwards. A click or a pitch bend on automation would otherwise go unnoticed.

These tests describe each stage well while its control stands still, and that is where the gap lies. A host automates these controls while notes sound, and the transition is where a stage can click, bend the pitch or come back in the wrong state. I want each of the three mono and stereo stages to have a case in which the control moves in the middle of a signal.

Vibrato already has a case for switching off and on, which works with a 288-sample delay and a 960-sample glide. It runs on quiet envelopes, so the gate stays shut and every tap sits at the base delay. A change from one depth to another is a different path, because both ends of the crossfade are then moving taps. Vibrato promises that a new amount is never reached by sliding the delay, since that would bend the pitch, and that promise deserves its own check.

To check it I need to know what each depth alone would produce at the same moment. The simplest reference is the stage itself held at one amount. The LFO and the note gate don't depend on the amount, so runs at 0.2, 0.6 and 1.0 over the same input differ only in how far their taps swing. The run whose amount moves must then be a weighted sum of those references, sample by sample.

The moved run goes from 0.2 to 1.0 and is asked for 0.6 only 400 samples later, while the first crossfade is still under way. Vibrato keeps the newest request and takes it up when the running crossfade ends. The expected output is therefore 0.2 to 1.0 over samples 0 to 959, then 1.0 to 0.6 over samples 960 to 1919, and the 0.6 run from there on. One test covers both the plain change and the queued one.

Some values make this concrete. The change comes after 24000 samples, which is 2.75 turns of a 5.5 Hz LFO, so the sine is near -1, and the gate stands at about 0.76. The shallow tap is then about 262 samples back and the deep one about 160. At index 479 the output must be the even blend of those two taps. A delay that slid between the depths would read a single tap somewhere in between, which for a noise input is an unrelated value, so the comparison fails at once.

All of these runs are cut into the same three blocks, and that is deliberate. The LFO is worked out a run of samples at a time, so cutting the stream differently could probably change the rounding of its phase a little. With noise as input, even a tiny shift of the delay shows up in the output. Identical cuts keep the references comparable, and a tolerance of 1e-5 is then enough for the blend arithmetic.

For the swell I use a held note of 0.5 and an attack of 0.3 seconds. After 14400 samples, one time constant, the gain is about 0.63, so the output is about 0.316 while the lane is at 0.5. That gap of about 0.18 is what a hard switch would make audible. The test first checks that the last swelled sample is below 0.7 of the note, so it can't pass just because the swell had already finished.

Switching off there should climb to the lane over the glide. Spread over 960 samples, a gap of 0.18 moves by about 0.0002 per sample, so a limit of 0.001 leaves room and still catches any real jump. From sample 960 on, the lane must equal the input exactly, because a swell that is off leaves its samples alone. I compare the rest of the block with a constant lane instead of using a tolerance.

Switching on again is the subtler half. SwellEnvelope says its followers freeze once it is off and start again from there. I compare the paused stage with a second one that runs on through the glide only, without the rest of the pause. After the fade back in, both should stand at about 0.34 seconds of swell, an output of about 0.339. If the followers had kept running through the 4800-sample pause, the paused stage would be at about 0.42 seconds and 0.377. A tolerance of 1e-4 separates the two clearly.

Ensemble gets a steady input of 0.4, first at amount 0 and then at amount 1. With a steady input every delay tap reads the same value, so the LFOs drop out and only the gains remain. The output should rise from 0.4 to 1.62 times 0.4, which is 0.648, by about 0.00026 per sample. An amount applied at once would jump by 0.248 on the first sample. The line has taken in 4000 samples of the input by then, far more than the longest tap needs.

I considered comparing the ensemble's glide sample by sample with a ramp formula, as in the vibrato test. That would fix the exact shape of the glide, which the class doesn't promise beyond its duration. The step limit together with the settled level after the glide says what a listener cares about. The same reasoning applies to the swell, where I check the size of the steps and both ends but not the curve between them.

The step check is needed three times and for both ensemble sides, so it becomes a small helper, largestStep. It takes the sample before the lane as well as the lane. Without that, a jump exactly at the block boundary, where the control changes, would be missed, and that is the most likely place for a click.

The glide length of 960 samples is currently written out as a local constant in the vibrato switching test and again in the reverb's fade-out test. The new cases would need it three more times. I move it beside the other helpers as one constant for 48 kHz and drop the two local copies, which also avoids shadowing. Its value stays 960, so the bounds in those two tests keep their meaning. The file also gains direct includes of algorithm and vector, because it uses both.

No existing check is loosened or removed, and nothing outside the tests has to change. I leave the reverb with the coverage it has, since its fade-out and resumption are already compared with an uninterrupted run. The new cases stay at 48 kHz because the glide is a whole number of samples there and the expected indices are easy to read. What they pin is that each move is gradual, is over in 20 ms, and ends in the state the stage's own description promises.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -15,6 +17,21 @@
 }
 
 std::vector<float> constant (int n, float value) { return std::vector<float> ((size_t) n, value); }
+
+constexpr int glide = 960; // 20 ms at 48 kHz: how long the stages' glides and crossfades last
+
+/** The largest step between neighbouring samples, the step from `before` into x included. */
+float largestStep (float before, const std::vector<float>& x)
+{
+    float largest = 0.0f;
+    for (const auto sample : x)
+    {
+        largest = std::max (largest, std::abs (sample - before));
+        before = sample;
+    }
+
+    return largest;
+}
 
 Vibrato preparedVibrato (double rate)
 {
@@ -92,7 +109,7 @@
 TEST (Vibrato, SwitchingOffAndOnCrossfadesAndNeverReplaysOldSound)
 {
     auto v = preparedVibrato (48000.0);
-    constexpr int delay = 288, glide = 960, longestDelay = 456; // 6 ms + 3.5 ms
+    constexpr int delay = 288, longestDelay = 456; // 6 ms + 3.5 ms
     const auto quiet = constant (3000, 0.0f);
     const auto a = lane (1000, 4), b = lane (2000, 5), c = lane (3000, 6);
 
@@ -122,6 +139,40 @@
     }
     for (int i = refill + glide; i < 3000; ++i)
         ASSERT_EQ (z[(size_t) i], c[(size_t) (i - delay)]) << i;
+}
+
+// The LFO and the gate do not depend on the amount, so runs held at one depth give the taps
+// a moving run fades between. A depth asked for during a crossfade waits until it ends.
+TEST (Vibrato, ANewDepthCrossfadesBetweenTapsAndALaterOneWaits)
+{
+    constexpr int settled = 24000, asked = 400, n = 3000;
+    const auto input = lane (settled + n, 14);
+    const auto playing = constant (settled + n, 0.5f);
+
+    // Every run is cut into the same three blocks; only the amounts differ.
+    const auto run = [&] (float first, float second, float third)
+    {
+        auto v = preparedVibrato (48000.0);
+        auto x = input;
+        v.process (x.data(), playing.data(), settled, first);
+        v.process (x.data() + settled, playing.data() + settled, asked, second);
+        v.process (x.data() + settled + asked, playing.data() + settled + asked, n - asked, third);
+        return std::vector<float> (x.begin() + settled, x.end());
+    };
+
+    const auto shallow = run (0.2f, 0.2f, 0.2f);
+    const auto middle = run (0.6f, 0.6f, 0.6f);
+    const auto deep = run (1.0f, 1.0f, 1.0f);
+    const auto moved = run (0.2f, 1.0f, 0.6f);
+
+    for (int i = 0; i < n; ++i)
+    {
+        const auto k = (size_t) i;
+        const auto toDeep = std::min (1.0f, (float) (i + 1) / (float) glide);
+        const auto toMiddle = juce::jlimit (0.0f, 1.0f, (float) (i + 1 - glide) / (float) glide);
+        const auto first = shallow[k] + (deep[k] - shallow[k]) * toDeep;
+        ASSERT_NEAR (moved[k], first + (middle[k] - first) * toMiddle, 1e-5f) << i;
+    }
 }
 
 TEST (Vibrato, FullDepthSwingsBetweenTwoAndAHalfAndNineAndAHalfMilliseconds)
@@ -213,6 +264,40 @@
     EXPECT_GT (second[at], first[at] * 3.0f);
 }
 
+// Switched off in the middle of a swell, the lane climbs to the note as it comes; switched
+// on again, it fades back to the swell, which held still during the pause.
+TEST (Swell, SwitchingDuringAHeldNoteNeverStepsAndResumesTheSwell)
+{
+    constexpr float note = 0.5f, attack = 0.3f;
+    SwellEnvelope paused, continuous;
+    std::vector<float> begun;
+
+    for (auto* s : { &paused, &continuous })
+    {
+        s->prepare (48000.0);
+        begun = constant (14400, note);
+        s->process (begun.data(), 14400, attack);
+    }
+
+    EXPECT_LT (begun.back(), 0.7f * note); // still well below the note
+
+    auto off = constant (4800, note);
+    paused.process (off.data(), 4800, 0.0f);
+    EXPECT_LT (largestStep (begun.back(), off), 0.001f);
+    EXPECT_EQ (std::vector<float> (off.begin() + glide, off.end()), constant (4800 - glide, note));
+
+    auto resumed = constant (4800, note);
+    paused.process (resumed.data(), 4800, attack);
+    EXPECT_LT (largestStep (off.back(), resumed), 0.001f);
+
+    // The followers ran on through the crossfade out only.
+    auto fading = constant (glide, note), held = constant (4800, note);
+    continuous.process (fading.data(), glide, attack);
+    continuous.process (held.data(), 4800, attack);
+    for (int i = glide; i < 4800; ++i)
+        ASSERT_NEAR (resumed[(size_t) i], held[(size_t) i], 1e-4f) << i;
+}
+
 TEST (Ensemble, AtZeroBothSidesAreTheInput)
 {
     Ensemble e;
@@ -275,6 +360,24 @@
     EXPECT_NEAR (rightSum, 0.7f * 1.6f, 0.02f);
 }
 
+TEST (Ensemble, ANewAmountGlidesInWithoutAStep)
+{
+    // Every tap of a steady input reads the same value, so only the gains move.
+    Ensemble e;
+    e.prepare (48000.0);
+    const auto input = constant (4000, 0.4f);
+    std::vector<float> left (4000), right (4000);
+    e.process (input.data(), left.data(), right.data(), 4000, 0.0f);
+    e.process (input.data(), left.data(), right.data(), 4000, 1.0f);
+
+    for (const auto* side : { &left, &right })
+    {
+        EXPECT_LT (largestStep (0.4f, *side), 0.001f);
+        for (int i = glide; i < 4000; ++i)
+            ASSERT_NEAR ((*side)[(size_t) i], 1.62f * 0.4f, 1e-5f) << i;
+    }
+}
+
 TEST (Reverb, OffPassesThePairAndOnScalesItsDryPartByTwo)
 {
     HostHarness host (2, 2);
@@ -327,7 +430,6 @@
     HostHarness paused (2, 2), continuous (2, 2);
     const auto burst = signals::noise (4096, 13, 0.5f, 2);
     const auto quiet = signals::silence (4096, 2);
-    constexpr int glide = 960; // 20 ms
 
     for (auto* host : { &paused, &continuous })
     {
